The record reader tests let wrong positions pass. A stretch's offset is compared only with the one before it, so a record that starts at a wrong offset goes unnoticed, and the first-line test looks at no offsets. Record numbers and the byte positions of a FASTA or plain record in its input are not checked in those tests either, and the bad UTF-8 test accepts a reported byte offset that merely begins with the right digits. Have these tests hold the positions to absolute values, including across blank lines, because code that rereads sequences relies on them.

The weakness starts in readAll, the helper that walks a file stretch by stretch. For each further stretch it computes expectedOffset as r.offset + r.sequence.size(), taken from the stretch it has just received, and then compares the next r.offset with that. Both sides come from the reader under test. The comparison proves that offsets grow by the right step, but it says nothing about where they begin.

A concrete case is the second record of the joining test, whose sequence is "AC", read with a stretch size of 1. Suppose the reader failed to reset its offset and reported 5 for the first stretch. The present code would expect 6 for the second stretch, receive 6, and pass. The correct values are 0 and 1.

The same RecordStretch object r is reused for all records of a file, which is exactly how such a leftover value could survive. A FASTA record starting at offset 0 is therefore worth stating outright on each call to next. The number field is in the same position: it is documented as 1-based within its input, and nothing in readAll looks at it.

The remedy for the offset is to keep the measure on the test's side. The helper already accumulates the record in w.sequence, so its size before the call to more is the offset the next stretch must report. No extra counter is needed there, and together with an explicit check that the first stretch has offset 0, the chain is anchored. With the faulty reader above, the first check sees 5 instead of 0 and the next one sees 6 instead of 1.

I considered only adding the check for 0 and leaving expectedOffset as it is. That would be logically sufficient, since a right start plus right steps gives right offsets. I still prefer w.sequence.size(), because then a single wrong offset does not become the basis of the next expectation, and the reader's answer is never its own yardstick.

The number check goes beside the offset check, against out.size() + 1, since out holds one entry per finished record. I make it only when next returns. One run of the joining test hands out more than nine million one-byte stretches, and a further assertion on each of them would slow the run for little gain.

The second gap is where a record lies in the input. RecordReader offers recordStart, sequenceStart and position, and documents that the last two bound a FASTA or plain sequence so that it can be read again. readAll has the reader in hand but drops this information. I want Whole to carry three more values: the start of the record, the start of its sequence, and the position after its last stretch. The helper only collects them, because it is also used on FASTQ input, where the documentation of sequenceStart makes no promise; the tests that know their file do the comparing.

The joining test can then state the extents exactly. The long record starts at 0, its sequence starts just after the first line break, and it ends where the last '>' of the file stands. The short record starts at that same '>' and ends at the file's size. These values matter here because the long record is over 9 MiB, so its end lies well past the first buffer, where an error in the buffer's base offset would show.

Blank lines deserve a small file of their own, since they are the point on which an extent is easiest to get wrong. The documented rule is that blank lines after a sequence count towards its end, while a record starts at its '>' and not at blank lines before it. I plan a test with two blank lines at the top, three records, blank lines after the first two, and no line break at the very end. It runs with LF, CR LF and lone CR, and with stretch sizes 1, 2 and 1000.

With LF, the first record has to start at 2, its sequence at 9 and its end at 18. The second has 18, 21 and 29, and the third has 29, 36 and 40, which is the file's size. With CR LF the first record's values become 4, 12 and 24. I derive the expectations from the lengths of the pieces the file is built from, so one loop serves all three kinds of break. The third sequence ends in a two-byte character, so the end is also checked in bytes and not in characters.

The test on the first line's length has its own loop, because it records each piece and each length as handed out. That loop therefore misses even the relative offset check of readAll, and it ignores the first flag. I want a local count of bytes taken, compared with r.offset on every pass, and r.first required exactly when that count is 0. For ">a\nACGTACGT\nAC\n" with a stretch of 3, the pieces are "ACG", "TAC", "GTA" and "C", so the offsets have to be 0, 3, 6 and 9. The last table entry has pieces of three bytes with a stretch size of 2, which confirms that offsets count bytes actually handed out.

The extents in that table need no new column. All its files hold a single record, each sequence begins with the file's first 'A', and the header is a lower-case "a" where there is one. The sequence start is therefore c.file.find('A'), which gives 3 after an LF header, 4 after a CR LF header and 0 for the plain text entry. The final position must equal the file's size, including the entry that ends in a blank line.

The bad UTF-8 test has a different form of the same fault. It searches the message for text ending in the expected byte offset, and a plain substring search accepts any longer number with those leading digits. Expecting 20, it would accept a message that reports 200. I keep the search and additionally require that no digit follows the match. I do not compare the whole message, because the wording after the number is not something this test states, and pinning it here would rest on a guess.

All the expected values follow from what the reader's interface promises, so I expect the tests to hold with the reader unchanged; a failure would probably point at a real fault in the reader. The existing checks all stay. The only one whose wording changes in substance is the offset comparison, and it becomes stricter, since every offset it rejects today is still rejected once the first offset is required to be 0.

@@ -20,6 +20,9 @@
 struct Whole {
     std::string id, sequence;
     std::size_t lineLength;
+    // Offsets in the input: the record's first byte, its sequence's first byte and the end of
+    // its sequence, as the reader tells them. The last two are for FASTA and plain records.
+    unsigned long long start, sequenceStart, end;
 };
 
 std::vector<Whole> readAll(const fs::path& path, std::size_t stretch)
@@ -34,11 +37,15 @@
         return s.size() <= 3 || s.size() - 3 <= stretch;
     };
     while (reader.next(r)) {
-        Whole w{r.id, r.sequence, r.lineLength};
+        Whole w{r.id, r.sequence, r.lineLength, reader.recordStart(), reader.sequenceStart(), 0};
         EXPECT_TRUE(r.first);
+        EXPECT_EQ(r.number, out.size() + 1);
+        EXPECT_EQ(r.offset, 0u) << "record " << out.size() + 1;
         EXPECT_TRUE(fits(r.sequence)) << r.sequence.size();
         while (!r.last) {
-            const std::size_t expectedOffset = r.offset + r.sequence.size();
+            // Counted from what was handed out, not from the offset the reader told before: a
+            // record begun at a wrong offset would go on from it unnoticed.
+            const std::size_t expectedOffset = w.sequence.size();
             reader.more(r);
             EXPECT_FALSE(r.first);
             EXPECT_EQ(r.offset, expectedOffset);
@@ -47,6 +54,7 @@
         }
         EXPECT_TRUE(r.lineLengthKnown); // the last stretch always tells it
         w.lineLength = r.lineLength;
+        w.end = reader.position();
         out.push_back(w);
     }
     return out;
@@ -80,9 +88,51 @@
             EXPECT_EQ(records[0].lineLength, line.size() - 1); // characters: é is one
             EXPECT_EQ(records[1].sequence, "AC");
             EXPECT_EQ(records[1].lineLength, 0u);
+            // The long record ends where the short one's header starts, buffers later.
+            const std::size_t shortStart = file.rfind('>');
+            EXPECT_EQ(records[0].start, 0u);
+            EXPECT_EQ(records[0].sequenceStart, file.find(br) + br.size());
+            EXPECT_EQ(records[0].end, shortStart) << "stretch " << stretch;
+            EXPECT_EQ(records[1].start, shortStart) << "stretch " << stretch;
+            EXPECT_EQ(records[1].sequenceStart, file.size() - br.size() - 2);
+            EXPECT_EQ(records[1].end, file.size());
         }
         fs::remove(path);
     }
+}
+
+// Blank lines after a sequence belong to its extent, those before the first record to none.
+TEST(RecordReader, RecordsTellWhereTheyAndTheirSequencesLieInTheInput)
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("helixor_reader_where_" + std::to_string(::getpid()));
+    const std::string sequences[] = {"ACGTAC", "GGGTT", "TT\xC3\xA9"};
+    for (const std::string br : {"\n", "\r\n", "\r"}) {
+        const std::string blank = br + br;
+        const std::string headers[] = {">a one" + br, ">b" + br, ">c two" + br};
+        // The last line has no break; its last character has two bytes.
+        const std::string bodies[] = {"ACGT" + br + "AC" + br + br, "GGGTT" + br + blank,
+                                      "TT\xC3\xA9"};
+        std::string file = blank;
+        for (std::size_t i = 0; i < std::size(bodies); ++i)
+            file += headers[i] + bodies[i];
+        std::ofstream(path, std::ios::binary) << file;
+        for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            const auto records = readAll(path, stretch);
+            ASSERT_EQ(records.size(), std::size(bodies)) << "stretch " << stretch;
+            std::size_t at = blank.size();
+            for (std::size_t i = 0; i < std::size(bodies); ++i) {
+                const Whole& w = records[i];
+                EXPECT_EQ(w.sequence, sequences[i]) << "stretch " << stretch;
+                EXPECT_EQ(w.start, at) << w.id << ", stretch " << stretch;
+                at += headers[i].size();
+                EXPECT_EQ(w.sequenceStart, at) << w.id << ", stretch " << stretch;
+                at += bodies[i].size();
+                EXPECT_EQ(w.end, at) << w.id << ", stretch " << stretch;
+            }
+        }
+    }
+    fs::remove(path);
 }
 
 TEST(RecordReader, FirstLineComesInStretchesAndItsLengthWithTheStretchThatEndsIt)
@@ -117,8 +167,16 @@
         reader.setStretchSize(c.stretch);
         RecordStretch r;
         std::vector<std::string> pieces, lengths;
+        std::size_t taken = 0; // bytes of the sequence handed out so far
         ASSERT_TRUE(reader.next(r)) << c.file;
+        EXPECT_EQ(r.number, 1u) << c.file;
+        EXPECT_EQ(reader.recordStart(), 0u) << c.file;
+        // Every sequence here starts with the file's first 'A'.
+        EXPECT_EQ(reader.sequenceStart(), c.file.find('A')) << c.file;
         for (;;) {
+            EXPECT_EQ(r.first, taken == 0) << c.file;
+            EXPECT_EQ(r.offset, taken) << c.file;
+            taken += r.sequence.size();
             pieces.push_back(r.sequence);
             lengths.push_back(r.lineLengthKnown ? std::to_string(r.lineLength) : "?");
             if (r.last)
@@ -127,6 +185,7 @@
         }
         EXPECT_EQ(pieces, c.pieces) << c.file;
         EXPECT_EQ(lengths, c.lengths) << c.file;
+        EXPECT_EQ(reader.position(), c.file.size()) << c.file;
         EXPECT_FALSE(reader.next(r));
     }
 
@@ -167,10 +226,16 @@
         } catch (const helixor::seqio::SequenceFileError& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find("invalid UTF-8 in record " + std::to_string(c.record) +
-                               " at byte offset " + std::to_string(c.offset)),
-                  std::string::npos)
-            << c.file << ": " << message;
+        const std::string wanted = "invalid UTF-8 in record " + std::to_string(c.record) +
+                                   " at byte offset " + std::to_string(c.offset);
+        const std::size_t at = message.find(wanted);
+        EXPECT_NE(at, std::string::npos) << c.file << ": " << message;
+        if (at != std::string::npos) {
+            // The number ends there: 200 is not 20.
+            const std::string after = message.substr(at + wanted.size(), 1);
+            EXPECT_EQ(after.find_first_of("0123456789"), std::string::npos)
+                << c.file << ": " << message;
+        }
     }
     fs::remove(path);
 }
